When a native fetch with a fragment in its url is redirected and the Location header writes no fragment, the fragment is lost: the request planned for the next hop has an address without it. The Fetch standard, which plan_redirect() says it follows, carries the fragment over. The next hop should keep the current address's fragment, across several redirects too, unless Location contains a fragment of its own, even an empty one. The fragment should play no part in resolving a relative Location. A redirect must not become too long because of it: if the fragment does not fit within the url length limit, the redirect goes on without it.

plan_redirect() parses current.url into `from`, parses `location` relative to from->url into `to`, and then copies to->url into next.url. Nothing after the parse looks at the fragment of the current address. UrlParts does not even have a field for it: it holds the whole url, the scheme, the host and the port. The Fetch standard says that a redirect target without a fragment takes the fragment of the request's current address, and the contract of plan_redirect() is to follow that standard, so this is a missing step.

Take a current address with the path /x/y and the fragment top, answered with 302 and the Location z. Under the present lines next.url ends in /x/z and top is gone. Under the new lines it ends in /x/z#top. If the Location is /new#part instead, next.url ends in /new#part both before and after, because the server has chosen a fragment and that choice wins.

The fragment should come from libcurl like the other parts, so I read CURLUPART_FRAGMENT through url_part() at the end of parse_http_url() and store it in UrlParts. An address without a fragment is perfectly valid, so a missing one must become an empty string and must not join the check that refuses an address lacking a scheme, host or port. canonical_http_url() goes through the same parser but returns only the url member, so its result does not change.

To decide whether Location has a fragment, I look for a # in the raw `location` text rather than at the fragment parsed into `to`. The two differ for a Location that ends in a bare #. By default, current libcurl treats an empty fragment as absent, so the parsed part cannot distinguish "no fragment" from "an empty one". The standard does distinguish them: an empty fragment is still present and blocks the inheritance. An unescaped # in an address always starts the fragment, so searching the text is a reliable test.

Once fragments survive a hop, the current address of a later hop has one more often, and that address is also the base for a relative Location. A fragment has no role in resolving a reference, yet today the base is passed with it. A fragment that contains a slash or a question mark could probably confuse the joining in some libcurl versions, since it is done on the text. I therefore cut the base at its first #. This also means that a target resolved from a Location without # has no fragment yet, so adding one cannot produce two.

I add the fragment as text rather than setting CURLUPART_FRAGMENT on a second URL handle. The value already comes from a parsed address, so it needs no more encoding, and setting it as a part may rewrite the letter case of percent escapes in it. Plain appending keeps the bytes the same from hop to hop. It also needs no new failure path in plan_redirect().

Length is the one way in which this could break a redirect that works today. parse_http_url() refuses an address longer than kMaxUrlBytes, and http_transfer.cpp passes the request's url to canonical_http_url(), so a target pushed over the limit by an inherited fragment would fail there. The fragment is not sent to the server, so losing it is better than losing the response. The helper counts the target, the # and the fragment, and returns the target unchanged if the sum is above the limit.

Tests should pin down the plain case, a Location with its own fragment, one ending in a bare #, two hops in a row, and a relative Location against an address whose fragment contains a slash. One more should use a fragment that just fits and one that is a byte too long. The scope check in fetch_scope.cpp also canonicalises addresses. A first request can already carry a fragment, so it probably copes with them, but I still have to check that its matching does not treat one as part of the path.

@@ -3,7 +3,8 @@
  * redirect. Addresses are taken apart by libcurl's own URL parser, so the scheme and origin checks
  * see the parts that libcurl would use. decode_fetch_request() only bounds the length of the url;
  * parsing happens in canonical_http_url() and plan_redirect(). plan_redirect() edits a copy, so
- * the current request stays intact if the hop is refused.
+ * the current request stays intact if the hop is refused. The fragment of the current address
+ * carries over to a hop whose Location has none, as the Fetch standard asks.
  */
 #include "core/fetch/fetch_request.hpp"
 
@@ -54,6 +55,7 @@
   std::string scheme;
   std::string host;
   std::string port;
+  std::string fragment;  // without the '#'; empty when the address has none
 };
 
 // Copies the part out of the buffer libcurl allocated, which CurlTextPtr then frees. A part the
@@ -89,7 +91,24 @@
   auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!whole || !scheme || !host || !port) return std::nullopt;
   if (*scheme != "http" && *scheme != "https") return std::nullopt;
-  return UrlParts{std::move(*whole), std::move(*scheme), std::move(*host), std::move(*port)};
+  // Unlike the parts above, the fragment may be missing.
+  auto fragment = url_part(url.get(), CURLUPART_FRAGMENT, 0).value_or(std::string());
+  return UrlParts{std::move(*whole), std::move(*scheme), std::move(*host), std::move(*port), std::move(fragment)};
+}
+
+// An unescaped '#' always starts the fragment, so the first one ends the rest of the address.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Gives `target`, the resolved form of `location`, the fragment of the address that redirected.
+std::string inherit_fragment(std::string target, std::string_view location, std::string_view fragment) {
+  // The text of `location` is searched because libcurl reports an empty fragment as a missing one,
+  // while in the Fetch standard a bare '#' at the end is a fragment and is not replaced.
+  if (fragment.empty() || location.find('#') != std::string_view::npos) return target;
+  // The fragment is never sent, so it is dropped rather than making the address too long to fetch.
+  if (target.size() + 1 + fragment.size() > kMaxUrlBytes) return target;
+  target += '#';
+  target += fragment;
+  return target;
 }
 
 bool is_body_header(std::string_view name) {
@@ -178,12 +197,13 @@
   const auto from = parse_http_url(current.url);
   if (!from) return unexpected("invalid url: " + current.url);
   // A relative Location is resolved against the address of the hop that sent it, not against the
-  // first one.
-  const auto to = parse_http_url(location, from->url);
+  // first one. The fragment of that address takes no part in this.
+  const auto to = parse_http_url(location, without_fragment(from->url));
   if (!to) return unexpected("invalid redirect location: " + std::string(location.substr(0, 2048)));
 
   FetchRequest next = current;
-  next.url = to->url;
+  // The fragment stays in next.url, so it also reaches the hops after this one.
+  next.url = inherit_fragment(to->url, location, from->fragment);
   // A PUT answered with 301 or 302 keeps its method and body, but 303 turns it into GET. 307 and
   // 308 match neither rule, so even a POST is repeated with its body.
   const bool post_to_get = (status == 301 || status == 302) && current.method == "POST";
